TheFirstStepComesOnThe20000thPoll spells out the same sequence twice: idle polls that leave the screen alone, then a poll that draws. The two versions have drifted apart, because only the first checks TickerCounter, and the idle counts are hidden in loop bounds. State the sequence once, hold both steps to the same checks, and make a failure show which step broke. Keep the existing checks.

The test captures the picture, polls in a loop, compares the whole screen with the capture, polls once more and compares the bar with the expected window. It then does all of this again for the second step. The first pass also expects G.TickerCounter to be 19999 before the drawing poll and 1 after it, while the second pass checks only the pictures. Nothing in the test explains that difference. The second step has the same counter values at the same two moments, so it looks like an omission that came with the repetition.

The loops also hide the numbers that matter. They start at 1 and stop below 20000 and below 19999, so the reader has to subtract to get 19999 and 19998 idle polls. The comment about the counter restarting at 1 has to point at "the loop below" to make that link. I prefer one helper that takes the number of idle polls and the text the step should show. The call then states the count directly, and the comment can sit right above the call it explains.

Step() is no substitute here. It sets the counter to 19999 by hand, which skips exactly the polls this test is about. A helper for the idle part alone would remove less: the drawing poll, the bar comparison and the counter checks would still be written out per step, and could drift apart again. I therefore put the idle polls and the drawing poll together. The checks on TickerFrom, TickerTo and the text magnification stay in the test, since they are made only after the first step and the comment about the waiting window belongs with them.

The counts work out as follows. For the first step the counter starts at 0, so 19999 idle polls bring it to 19999 and the next poll draws the first 10 characters of the help text. The present loop, from 1 to below 20000, makes the same 19999 calls. After that step the counter is 1, so 19998 idle polls bring it to 19999 again and the next poll draws 11 characters. With the present lines, a counter left at some other value after the second step would go unnoticed. With the helper it has to be 1 there too, which agrees with ShowTicker, whose header says it draws on the 20000th poll and then on every 19999th.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both steps. A SCOPED_TRACE with the idle count fixes this, because 19999 and 19998 tell the two calls apart. The expected window is still right-aligned inside the helper, which suits both calls, as 10 and 11 characters are well under the 27 that RightAligned allows. The full-screen comparison stays as wide as before, so an idle poll that drew outside the bar would still fail.

@@ -66,33 +66,36 @@
   ShowTicker();
 }
 
+// Expects `idle_polls` polls that change no pixel of the screen, then one that draws `window` at
+// the right of the bar. The window must be one that is still growing, as RightAligned is used.
+void ExpectStepAfter(int idle_polls, const std::string& window) {
+  SCOPED_TRACE("step after " + std::to_string(idle_polls) + " idle polls");
+  const Picture before = CapturePicture();
+  for (int poll = 0; poll < idle_polls; ++poll) ShowTicker();
+  EXPECT_EQ(G.TickerCounter, 19999);
+  EXPECT_TRUE(ExpectedPicture(before).Matches(CapturePicture(), {0, 0, 639, 479}));
+
+  ShowTicker();
+  EXPECT_TRUE(BarShowing(RightAligned(window)).Matches(CapturePicture(), kBox));
+  EXPECT_EQ(G.TickerCounter, 1);
+}
+
 // FreshTicker does not set the counter, so the poll counts below rely on a run starting with it at
 // 0.
 TEST(ShowTicker, TheFirstStepComesOnThe20000thPoll) {
   RunOnDevice(+[] {
     FreshTicker(TextIn(Language::kRussian, TextId::kHelpText));
-    const Picture before = CapturePicture();
-    for (int poll = 1; poll < 20000; ++poll) ShowTicker();
-    EXPECT_EQ(G.TickerCounter, 19999);
-    EXPECT_TRUE(ExpectedPicture(before).Matches(CapturePicture(), {0, 0, 639, 479}));
-
-    ShowTicker();
     const std::string help = TextIn(Language::kRussian, TextId::kHelpText);
-    EXPECT_TRUE(BarShowing(RightAligned(help.substr(0, 10))).Matches(CapturePicture(), kBox));
-    // The counter restarts at 1, not 0, so each later step needs only 19,999 polls: the 19,998
-    // idle ones in the loop below and the one that draws.
-    EXPECT_EQ(G.TickerCounter, 1);
+    ExpectStepAfter(19999, help.substr(0, 10));
     EXPECT_EQ(G.TickerFrom, 1);
     // A step draws the current window and then advances it, so the globals already describe the
     // next one: 1 to 10 is on the screen, 1 to 11 is waiting.
     EXPECT_EQ(G.TickerTo, 11);
     EXPECT_EQ(Gfx().text_magnification(), 1);
 
-    const Picture after_first = CapturePicture();
-    for (int poll = 1; poll < 19999; ++poll) ShowTicker();
-    EXPECT_TRUE(ExpectedPicture(after_first).Matches(CapturePicture(), {0, 0, 639, 479}));
-    ShowTicker();
-    EXPECT_TRUE(BarShowing(RightAligned(help.substr(0, 11))).Matches(CapturePicture(), kBox));
+    // The counter restarts at 1, not 0, so each later step needs only 19,999 polls: 19,998 idle
+    // ones and the one that draws.
+    ExpectStepAfter(19998, help.substr(0, 11));
   });
 }
 
